The run walks over stream attributes are hard to read. Their run counter is a bare `c` beside `col`, `comp` and `current`. `kth_run` spells out its substream and component filter twice, in opposite forms. Its comment also wrongly promises 0 for any `k` below 1. Make these walks readable and that comment true, with no change in results, because callers size arrays from the counts.

`kth_run` goes through the values twice. The first pass finds the k-th run of names in column `col`, and the second counts every value that carries that name. Both passes must consider the same values, because the comment above the second pass says callers size their arrays by this count. Today the first pass skips values with two `continue` tests, while the second pass writes the same condition positively in one long expression. The two agree, but a reader has to negate one to check it against the other, and a later change to one could easily miss the other.

I put the condition in a local lambda, `considered`, which both passes call. The lambda fits better than a function at namespace level, because it needs `s`, `sub` and `comp` exactly as they arrive and has no use outside `kth_run`. Merging the two passes would be the wrong simplification: the first one has to stop at the change of name after run `k`, while the second has to go on to the end to pick up later runs. With names X X Y X and `k` = 1, the first pass counts 2 values and stops at Y, and the second returns 3. The new lines give the same 2 and 3.

The counter `c` becomes `run` in `kth_run` and in the walk over components in "STR_CATT", which numbers its components the same way. In that second walk `c` sits next to `comp` and `current`, so the letter invites the wrong guess. There I also turn the `c == k` block into an early `continue`, which matches how the loop already skips other substreams and removes one level of nesting. The `continue` comes after the change-of-component test, so the `break` and the value left in `current` for `component.assign` are unaffected.

The comment on the zero return needs correcting as well. It says a `k` below 1 gives 0, but `current` starts as 8 blanks and the counter starts at 0, so values with a blank name ahead of the first named run match `k` = 0. With names blank, blank, X and `k` = 0, the first pass counts 2 and stops at X, and the second pass returns 2 with a blank name. A negative `k` never matches and does give 0. I describe this in the comment instead of rejecting `k` = 0, because a rejection would change a result that exported routines hand to their callers. The component walk starts its counter at 0 in the same way, so its new comment says so too.

No signature, result or output text changes, so nothing outside these two walks has to follow. A test should pin down the returning name, X X Y X with `k` = 1 giving 3, along with a `k` past the last run giving 0 and a blank name. The leading blank names with `k` = 0 deserve a case too, since the old comment stated the opposite. For the component walk, a `k` past the end should still give count 0 and the last component walked.

@@ -69,24 +69,29 @@
 // elements were counted.
 int64_t kth_run(const AttributeSet& s, const std::string& sub, const std::string* comp,
                 int64_t col, int64_t k, TextField name) {
-  // c numbers the runs of column col among the filtered values, and count counts the values of run
-  // k.
-  int64_t count = 0, c = 0;
+  // The values both passes below go through: those of the substream, and of the component when one
+  // is given.
+  const auto considered = [&](int64_t j) {
+    return s.q(s.sub, j) == sub && (!comp || s.q(s.comp, j) == *comp);
+  };
+  // run numbers the runs of column col among the considered values, and count counts the values of
+  // run k. Values with a blank name ahead of the first named run have run 0.
+  int64_t run = 0, count = 0;
   std::string current(8, ' ');
   for (int64_t j = 1; j <= s.a.ndata; ++j) {
-    if (s.q(s.sub, j) != sub) continue;
-    if (comp && s.q(s.comp, j) != *comp) continue;
+    if (!considered(j)) continue;
     const std::string v = s.q(col, j);
     if (v != current) {
       // Once run k has values, the next change of name ends the walk, leaving current at run k's
       // name.
       if (count > 0) break;
       current = v;
-      ++c;
+      ++run;
     }
-    if (c == k) ++count;
-  }
-  // A k below 1 or past the last run gives 0 and leaves name as the caller blanked it.
+    if (run == k) ++count;
+  }
+  // A negative k, or one past the last run, gives 0 and leaves name as the caller blanked it. So
+  // does k = 0, unless values with a blank name come first: then their number is returned.
   if (count == 0) return 0;
   name.assign(current);
   // TKSCAT and TKSSAT return every value of the name, a later run of it
@@ -96,7 +101,7 @@
   int64_t all = 0;
   // For example, names X X Y X with k = 1 form a run of 2 values, but this pass returns 3.
   for (int64_t j = 1; j <= s.a.ndata; ++j)
-    if (s.q(s.sub, j) == sub && (!comp || s.q(s.comp, j) == *comp) && s.q(col, j) == current) ++all;
+    if (considered(j) && s.q(col, j) == current) ++all;
   return all;
 }
 
@@ -138,22 +143,23 @@
   const AttributeSet s = attribute_set(stream, "STR_CATT", "CATNAME");
   const std::string sub = text8(substream);
   std::string current(8, ' '), attribute(8, ' ');
-  int64_t c = 0, count = 0;
+  // run numbers the components as they change; values with a blank component ahead of the first
+  // named one have run 0.
+  int64_t run = 0, count = 0;
   for (int64_t j = 1; j <= s.a.ndata; ++j) {
     if (s.q(s.sub, j) != sub) continue;
     const std::string comp = s.q(s.comp, j);
     if (comp != current) {
       if (count > 0) break;
       current = comp;
-      ++c;
+      ++run;
     }
-    if (c == k) {
-      const std::string name = s.q(s.name, j);
-      // Attribute names are counted by their changes within component k, as count_changes does.
-      if (name != attribute) {
-        ++count;
-        attribute = name;
-      }
+    if (run != k) continue;
+    const std::string name = s.q(s.name, j);
+    // Attribute names are counted by their changes within component k, as count_changes does.
+    if (name != attribute) {
+      ++count;
+      attribute = name;
     }
   }
   component.assign(current);
